A helper waits up to plug_wait_s for its camera, but then tries to open it only once. If another program grabs a freshly plugged camera at that moment, or the camera drops off the bus again, the upgrade fails at once, even with most of the waiting time left. While plug_wait_s has not run out, a camera that is busy or gone should be tried again. Other failures should still end the work immediately, and plug_wait_s of 0 should still mean a single attempt. A stop during this wait must take effect promptly, and the report must mark it as stopped.

At present open_camera calls wait_for_cameras with the port and plug_wait_s, takes the first camera that comes back, and calls Camera::open on it once. Any failure of that call goes straight back to the caller. The time that the order grants for the camera to turn up is therefore spent only on waiting for one that can be opened, and none of it on a camera that wait_for_cameras returns but Camera::open then fails to open.

That matters because a freshly plugged camera is a busy place. A desktop service or another program may claim it in the gap between wait_for_cameras finding it and Camera::open reaching it, or a loose plug may make it vanish once more. Camera::open documents kBusy and kCameraGone for these situations, and both often clear up within a second or so. Giving up on the camera then means that somebody has to run the batch again for it.

Take plug_wait_s of 30 and a camera that is plugged in after 4 seconds while another program briefly holds it. Today wait_for_cameras returns, Camera::open fails with kBusy, and the failure is returned with about 26 seconds unused. With the new lines the worker sees kBusy and 26 seconds left, rests for 500 ms, and makes another attempt with a wait_s of 25, since the 25.5 remaining seconds are rounded down. If the other program has let go by then, the camera opens and the work goes on as usual.

I split the single attempt out as open_once, which keeps the port filter, the message for an empty list and the choice of the first camera. A loop around it, open_in_time, owns the deadline. Running wait_for_cameras again on each attempt, instead of calling Camera::open repeatedly on the old CameraInfo, is deliberate: a camera that has left and come back is a new device on the bus, and the old record would keep pointing at the one that is gone. The setup of queue_depth and the call of require_rom stay in open_camera and happen once, after an open has succeeded.

Only kBusy and kCameraGone lead to another attempt. kNotSupported will not change by waiting, and for kPermissionDenied wait_for_cameras already waits for a camera that can be opened, so a refusal after that is probably lasting. The empty list is reported as kCameraGone, so it falls under the same rule. That is useful late in the wait, when the remaining time rounds down to 0 seconds and a single look may find nothing, although there is still a fraction of a second to go.

The deadline is taken once, before the first attempt, from steady_clock, so changes of the system time do not matter. The first attempt gets plug_wait_s unchanged, which preserves the wait for a camera that is not there yet. Later attempts get the whole seconds that are left after the rest; rounding down keeps them from being granted time beyond the deadline. With plug_wait_s of 0 the deadline has already been reached when the first attempt returns, so its result is handed back without a rest, exactly one attempt as today.

The rest between attempts has to end early for a stop, because Caller promises that a stop takes effect within 50 ms while a camera is waited for. A plain sleep of 500 ms would break that promise, and slicing it into short sleeps is clumsy. std::condition_variable_any has a wait_for that takes a stop_token, so the worker can rest for the full time and still wake as soon as the stop is requested. The 500 ms itself is a compromise: wait_for_cameras probably announces the waiting phase each time it is called, and two attempts a second keep those events few without letting a free camera sit for long.

When a stop ends the rest, the worker returns a status with kStopped. That brings up failed, which copies the status into a Report but leaves its stopped field at false. Report describes that field as an end on request, so a stopped wait would be reported inconsistently. Setting stopped from the reason in failed covers the new status and also a kStopped that wait_for_cameras returns itself. A caller will notice that second case, and it is the right answer there too. For other reasons the field remains false.

There is one cost. A camera that another program holds for good, but that wait_for_cameras regards as openable, now takes up to plug_wait_s to fail instead of failing at once. It still ends with the failure of the last attempt, so the reason remains meaningful, and plug_wait_s is precisely the time that the order allows for this.

Tests should pin down four things. A camera that is busy for the first attempt and free for the second is opened within plug_wait_s. With plug_wait_s of 0, a busy camera fails after a single attempt with kBusy. A camera that fails with kNotSupported is not tried again, however much time is left. Finally, a stop requested during the rest yields a report with kStopped and stopped set, well before the 500 ms are over.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 #include <nyxus/engine.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace nyxus::engine {
@@ -96,17 +100,62 @@
     return all;
 }
 
-Result<Camera> open_camera(const Order& order, const Caller& caller)
-{
-    // The port serves as the name filter, and it waits at most plug_wait_s for a camera that can
-    // be opened.
-    const auto cameras = wait_for_cameras(order.port, order.options.plug_wait_s, caller);
+/// Whether a camera that could not be opened for this reason may open a moment later.
+bool may_pass(Reason reason)
+{
+    return reason == Reason::kBusy || reason == Reason::kCameraGone;
+}
+
+/// Rests for this time, or until a stop is requested. False when there was a stop.
+bool rest_unless_stopped(const std::stop_token& stop, std::chrono::steady_clock::duration time)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any stopped;
+    // Nobody notifies; the stop token alone ends the wait early.
+    stopped.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// A single attempt.
+Result<Camera> open_once(const Order& order, unsigned wait_s, const Caller& caller)
+{
+    // The port serves as the name filter, and it waits at most wait_s for a camera that can be
+    // opened.
+    const auto cameras = wait_for_cameras(order.port, wait_s, caller);
     if (!cameras)
         return cameras.status();
     if (cameras->empty())
         return Status(Reason::kCameraGone, "there is no camera at port " + order.port);
     // Only the first matching camera is opened.
-    auto camera = Camera::open(cameras->front(), Use::kTransfers);
+    return Camera::open(cameras->front(), Use::kTransfers);
+}
+
+/// Tries again while the camera is busy or gone, until plug_wait_s is over.
+Result<Camera> open_in_time(const Order& order, const Caller& caller)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRest(500);
+    unsigned wait_s = order.options.plug_wait_s;
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        auto camera = open_once(order, wait_s, caller);
+        const Clock::duration left = deadline - Clock::now();
+        // With a plug_wait_s of 0 the first attempt is the only one.
+        if (camera || !may_pass(camera.status().reason()) || left <= Clock::duration::zero())
+            return camera;
+        const auto rest = std::min<Clock::duration>(kRest, left);
+        if (!rest_unless_stopped(caller.stop, rest))
+            return Status(Reason::kStopped, "stopped while waiting to open port " + order.port);
+        // Whole seconds, rounded down, so that the next attempt does not wait past the deadline.
+        const auto left_s = std::chrono::duration_cast<std::chrono::seconds>(left - rest);
+        wait_s = static_cast<unsigned>(left_s.count());
+    }
+}
+
+Result<Camera> open_camera(const Order& order, const Caller& caller)
+{
+    auto camera = open_in_time(order, caller);
     if (!camera)
         return camera;
     camera->queue_depth = order.options.queue_depth;
@@ -120,6 +169,8 @@
 {
     Report report;
     report.status = std::move(status);
+    // A stop may come while the camera is still waited for.
+    report.stopped = report.status.reason() == Reason::kStopped;
     return report;
 }
 
